The autostart entry stores the value name in its Name key exactly as passed, although the desktop entry format reserves some characters there. A backslash is read as the start of an escape, a line break splits the value over two lines, and spaces at either end can be lost. The desktop then shows a wrong name, or finds a line it cannot parse.

A name containing backslashes, line feeds, carriage returns, tabs, or leading or trailing spaces should be stored so that a conforming reader gets the same name back. Entries for ordinary names must stay byte for byte the same.

EntryText builds the whole entry as text. The Exec line goes through DesktopExecLine, whose result already carries the general string escapes of the format, but the Name line is plain concatenation: the literal `Name=`, then valueName, then a newline. Name is also a string value in the desktop entry format, so a reader applies the same unescaping to it. The writer leaves out a step that every conforming reader assumes has been done.

The effect is easy to see with a backslash. For the value name `Tools\new`, the present code writes `Name=Tools\new`. A reader takes `\n` as an escape and gets `Tools`, a line break and `ew`. With escaping, the line becomes `Name=Tools\\new`, which decodes to the name that was passed. A name such as `Voice\Notes` goes wrong differently today, because `\N` is not an escape of the format at all, and what a reader makes of it is up to that reader.

A real line feed inside the name damages the structure of the file. If the name is `Voice`, a line feed and `Beta`, the present code writes `Name=Voice` and then a separate line `Beta`, which is neither a key, a comment nor a group header. A strict parser may reject the entry for that line. The new code writes the single line `Name=Voice\nBeta`, where `\n` is the two-character escape. Carriage returns and tabs have their own escapes, `\r` and `\t`, and get the same treatment.

Spaces need a little more care. The format ignores spaces around the equals sign, so leading spaces in a name disappear, and readers that trim lines probably drop trailing ones as well. The format offers `\s` for this. I use it only for spaces before the first or after the last non-space character, so a name with two leading spaces and one trailing space around `Voice` becomes `\s\sVoice\s`. A space in the middle, as in `Voice Notes`, is safe and stays a plain space. Escaping it would be legal, but it would change the bytes of entries that are correct today. A name made only of spaces has no non-space character, and the two bounds then meet at the end of the string, so each space is written as `\s`.

Passing the name through DesktopExecLine is tempting because it is already there, but it is the wrong tool. It treats its input as a program, quotes reserved characters and doubles a literal percent sign, and none of that belongs in a display name. DesktopEntry.h declares no function that applies the string escapes alone, so a small helper in the anonymous namespace, EntryStringValue, is the natural place for them. Refusing awkward names in SetRunKeyValue would also avoid the bad output, but it would turn a call that succeeds today into a failure, when the format can represent the name perfectly well.

I also prefer a single pass over the characters to a chain of replace calls. With a chain, the backslash has to be replaced first, otherwise the backslashes introduced by the other escapes get doubled. A switch on each character has no such ordering trap, and it can check the position of a space in the same loop.

SetRunKeyValue compares the bytes on disk with the wanted bytes and skips the write when they match. For a plain name the helper returns its input unchanged, so an existing correct entry still matches and is not rewritten. The program itself enables autostart with one fixed value name, probably a plain one, so its users should notice nothing. An entry that holds an awkward name in raw form no longer matches, so the next enabling call replaces it. That repairs it without a separate migration, and the comment at the comparison should say so.

Tests should enable an entry and look at the Name line in the file. The useful cases are a backslash, a line feed, a carriage return, a tab, spaces at both ends, a name of spaces only, and a name with an inner space that must come out unchanged. ParseDesktopEntry returns raw values, so a test that reads Name through it should expect the escaped form. One more case can put a raw `Name=Tools\new` line in an otherwise matching entry, enable it again, and check that the line becomes `Name=Tools\\new`.

@@ -2,7 +2,8 @@
  * Manages one XDG autostart entry per value name: RunKeyFileName maps the name into AutostartDir,
  * SetRunKeyValue writes or removes the entry, and the two readers parse it back with the
  * DesktopEntry functions. SetAutostartDir can redirect the folder; the choice lives in a
- * function-local static that AutostartDir reads on every call.
+ * function-local static that AutostartDir reads on every call. The Name value is escaped in this
+ * file, because DesktopExecLine only fits an Exec value.
  */
 #include "RunKey.h"
 
@@ -20,6 +21,38 @@
   return dir;
 }
 
+// A string value with the general escapes of the desktop entry format. Spaces at
+// either end are written as \s, since a reader may strip them; inner ones stay.
+QString EntryStringValue(const QString& value) {
+  qsizetype first = 0;
+  while (first < value.size() && value.at(first) == u' ') {
+    ++first;
+  }
+  qsizetype last = value.size();
+  while (last > first && value.at(last - 1) == u' ') {
+    --last;
+  }
+  QString escaped;
+  escaped.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == u'\\') {
+      escaped += u"\\\\";
+    } else if (c == u'\n') {
+      escaped += u"\\n";
+    } else if (c == u'\r') {
+      escaped += u"\\r";
+    } else if (c == u'\t') {
+      escaped += u"\\t";
+    } else if (c == u' ' && (i < first || i >= last)) {
+      escaped += u"\\s";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 QByteArray ReadEntry(const QString& path) {
   QFile file(path);
   // An autostart entry is a few hundred bytes; anything huge is not ours.
@@ -34,7 +67,7 @@
   QString text;
   text += u"[Desktop Entry]\n";
   text += u"Type=Application\n";
-  text += QStringLiteral("Name=") + valueName + u'\n';
+  text += QStringLiteral("Name=") + EntryStringValue(valueName) + u'\n';
   text += QStringLiteral("Exec=") + DesktopExecLine(program, arguments) + u'\n';
   text += u"Icon=verbalune\n";
   text += u"Terminal=false\n";
@@ -99,6 +132,7 @@
   }
   const QByteArray wanted = EntryText(valueName, program, arguments);
   // When identical bytes are already on disk the write is skipped, so the file is left untouched.
+  // An entry whose Name lacks the escapes it needs differs here and is written again.
   if (ReadEntry(path) == wanted) {
     return true;
   }
